The search dialog offers no useful way to take hits out of it. The copy shortcut in the result list yields a single cell, which right after a search is just the window name, and only one row can be selected. Please let users select several hits and copy them with the usual copy keys or from a right-click menu. Each copied hit should be one line of text with its window, its full local date and time, and the found line, in list order. Without a selection the clipboard should stay as it is. Opening a hit must work as before.

The result list is a plain `QTreeWidget`, and the constructor connects only one interaction on it: `itemActivated` goes to `ChooseHit`. Nothing here deals with copying, so the copy keys fall through to Qt's built-in handling in the item view. That handling puts the display text of the current cell on the clipboard, and one cell is rarely what somebody wants from a search result.

It is worse than it sounds, because `Search` calls `setCurrentItem(rows.first())` without a column, which makes column 0 current. The first header label is `SearchWindowColumn`, so column 0 holds the window name. Since `setAllColumnsShowFocus(true)` draws the focus over the whole row, the user also gets no hint that a single cell is the one being copied. In addition, the selection mode is left at its default, which for this view allows one row at a time.

Take a hit in "network / #channel" with the time 1700000000000 and the text "hello", on a machine set to UTC. Today, searching, moving the focus to the list and pressing the copy keys puts "network / #channel" on the clipboard. With the new code the clipboard holds "network / #channel", a tab, "2023-11-14 22:13:20", a tab and "hello".

I build the copied text from the stored `SearchHit` and not from the row's cells. The cells would be the shortest route, but the forms of the chat view's time column contain the time of day only, and the list probably uses the same forms. A pasted "22:13" says nothing about the day, and hits may be from different days. The hit still has its time in milliseconds, so `QDateTime::fromMSecsSinceEpoch` can give the full local date and time, whatever form the list shows.

The three parts keep the order of the columns, and a tab separates them, so several hits also paste cleanly into a table. The found line comes last on purpose: if it contains a tab of its own, the window and the time before it still stand in their places. Hits are joined by a line feed with none at the end, which matches how the chat view returns its selected text.

Going from a row to its hit is what `ChooseHit` already does, with a range check whose order matters: the sign is tested before the cast to `std::size_t`. Copying needs the same step, so I move the check into `HitOfRow`, which returns null for a row without a hit. `ChooseHit` then returns false on null. For two hits, rows -1 and 2 are still refused and rows 0 and 1 still reach `LocateHit`, so its callers get the same answers as now.

The order of the copied lines needs some care. `selectedRows()` makes no promise to follow the list; it can reflect the order in which the user clicked. If somebody selects row 2 and then adds row 0 with Ctrl, I want row 0 first in the text. `CopySelectedHits` therefore collects the row numbers and sorts them before it looks up any hit.

`ExtendedSelection` is the mode that fits, because a plain click still selects just one row, while Shift, Ctrl and select-all extend the selection in the familiar way. `MultiSelection` would turn each plain click into a toggle and change how the list feels. Activation is not affected by a larger selection: Qt emits `itemActivated` for the row that was double-clicked, or for the current one on Enter, so exactly one hit is opened. The `setCurrentItem` call in `Search` also still selects the first row, so a copy directly after a search has something to work with.

For the trigger I use a `QAction` that belongs to the list. One action serves both the keys and the context menu through `Qt::ActionsContextMenu`, so no event filter or subclass is needed. A subclass with its own `keyPressEvent` would work too, but it would need a separate menu as well. The caption is the existing `CopyCaption` message, so no new text has to be translated.

Two details of the shortcut matter. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform; with only the primary one, a secondary binding would still reach Qt's handling and copy a single cell. `Qt::WidgetShortcut` limits the action to the moments when the list has the focus. With a wider context it would compete with the query field, where the same keys have to copy the text selected in the field.

When no row is selected, `CopySelectedHits` returns before it touches the clipboard, so nothing the user put there earlier is lost. I considered disabling the action in that state, but a disabled action releases its shortcut, and the view would then copy the current cell again, since a row can be current without being selected. Leaving the action enabled and having it do nothing is the more predictable choice.

The comment in `Search` warns that sorting or filtering the list would break the match between row number and hit, and it names `ChooseHit` as the code that relies on this. Copying now relies on it too, so the comment has to name `HitOfRow` and both uses. The overview comment above `Caption` gets a sentence about copying for the same reason. Copying does not call `LocateHit`: the hit holds its window name, time and text by value, so it can be copied even after its window has been closed.

A test should search for something with at least three hits, select rows 2 and 0 in that order, trigger the action and expect two lines with row 0 first, each with its window name, a date and its text. Another should clear the selection, put a known text on the clipboard and check that it survives the trigger. A third should press the copy keys in the list directly after a search and expect the whole first hit and not just its window name. The expected date should be computed through `QDateTime` in local time, so that the test does not depend on the machine's time zone.

@@ -9,12 +9,20 @@
 #include "settings/time_column.h"
 #include "settings/ui_messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace parlix::pages {
 
@@ -24,10 +32,48 @@
 // one in its chat page. A search stores the query and its results and then fills the list from
 // them, so a row's number is also the index of its hit. Choosing a row goes back through that
 // number to the stored hit, locates its place at that moment and only then asks the page opener
-// for the page. A failure on the way ends in the status line.
+// for the page. A failure on the way ends in the status line. Copying goes from the selected rows
+// to their stored hits in the same way, but needs no place: a hit carries all the text it is
+// copied with, so it can be copied even when its window is gone.
 QString Caption(settings::UiMessage message)
 {
     return QString::fromStdU16String(settings::FormatUiMessage(message));
+}
+
+// The hit listed in that row, or null for a row without one.
+const SearchHit* HitOfRow(const SearchResults& found, int row)
+{
+    // Refuses the -1 that indexOfTopLevelItem gives for an item it does not find, and rows past
+    // the last hit. The sign is tested first, since -1 cast to size_t would become a huge number.
+    if (row < 0 || static_cast<std::size_t>(row) >= found.hits.size()) return nullptr;
+    return &found.hits[static_cast<std::size_t>(row)];
+}
+
+// A hit as one line of text: window, local date and time, found line, with tabs between them. The
+// date is written out because the text is read away from the list, maybe on another day. The found
+// line comes last, so a tab inside it moves nothing else.
+QString HitAsText(const SearchHit& hit)
+{
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(hit.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList parts{QString::fromStdU16String(hit.windowName), when, QString::fromStdString(hit.text)};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Puts the hits of the selected rows on the clipboard, joined by LF; without a selection the
+// clipboard keeps what it holds.
+void CopySelectedHits(const QTreeWidget& list, const SearchResults& found)
+{
+    // The selection may come in the order of the clicks; the text follows the list.
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        if (const SearchHit* hit = HitOfRow(found, row)) lines.append(HitAsText(*hit));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
     m_results->setAllColumnsShowFocus(true);
+    // Several rows can be selected for copying; activation still concerns a single row.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->setHeaderLabels({Caption(settings::UiMessage::SearchWindowColumn),
                                 Caption(settings::UiMessage::SearchTimeColumn),
                                 Caption(settings::UiMessage::SearchLineColumn)});
@@ -70,6 +118,18 @@
     // Activation is a double click or Enter on a row.
     connect(m_results, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ChooseHit(m_results->indexOfTopLevelItem(item)); });
+
+    // Takes the place of the view's own copying, which knows only the current cell. All the copy
+    // keys of the platform are taken, and only while the list has the focus: in the field they
+    // copy the field's text. The action stays enabled without a selection, since a disabled one
+    // would hand the keys back to the view.
+    auto* copy = new QAction(Caption(settings::UiMessage::CopyCaption), m_results);
+    copy->setObjectName(QStringLiteral("SearchCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedHits(*m_results, m_found); });
+    m_results->addAction(copy);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SearchDialog::~SearchDialog() = default;
@@ -95,7 +155,7 @@
                                                     QString::fromStdString(hit.text)}));
     }
     // The rows go in just as the hits are ordered. Sorting or filtering the list would break the
-    // match between row number and hit that ChooseHit relies on.
+    // match between row number and hit that HitOfRow relies on, for choosing and for copying.
     m_results->addTopLevelItems(rows);
     if (!rows.isEmpty()) m_results->setCurrentItem(rows.first());
     // An empty query leaves the status line blank instead of reporting a result.
@@ -104,10 +164,9 @@
 
 bool SearchDialog::ChooseHit(int row)
 {
-    // Refuses the -1 that indexOfTopLevelItem gives for an item it does not find, and rows past
-    // the last hit. The sign is tested first, since -1 cast to size_t would become a huge number.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_found.hits.size()) return false;
-    HitPlace place = LocateHit(m_found.hits[static_cast<std::size_t>(row)]);
+    const SearchHit* hit = HitOfRow(m_found, row);
+    if (hit == nullptr) return false;
+    HitPlace place = LocateHit(*hit);
     // The session is dereferenced only when there is no problem text. Otherwise page stays null,
     // and the branch below reports the problem.
     ChatPage* page = place.problem.empty() ? m_openPage(*place.session) : nullptr;
